When the report table cannot fill its cells because the current measurement or the row formatter is missing, it silently keeps the earlier values, which can pass for the current ones. Leave an error in the application log that identifies the report and what is missing. Empty reports should stay quiet.

UpdateSiteContents and UpdatePathContents both return early when the measurement is null, the report mode does not match or there is no formatter. The cells, the note and the thumbnail then stay as they were. That is a reasonable fallback for the screen, but it leaves no trace: a technician may be reading values from an earlier measurement, and nothing in the log tells a maintainer that the refresh was abandoned or why.

I keep the early return and log just before it. Blanking the cells would also expose the problem, but it would change what the screen shows, and the need here is only diagnostic. The message carries CurrentReportName, CurrentMeasurementIndex and the missing part. I use the index rather than MeasurementTitle because the title is empty when nothing is shown, which is probably the case when the manager returns no measurement. I label the number as an index so that nobody takes it for the position in the title.

A null measurement is normal when the report holds no measurements, so I log only when MeasurementCount is above 0. A mode mismatch with both objects present is not logged either, because neither object is missing. If the measurement and the formatter are both null, the message names the measurement. A null log manager is tolerated. The refresh follows model changes and table resets, not the animation tick, so one line per failed refresh should not flood the log.

Take a site report S1 with 5 measurements, index 1, a valid measurement and no formatter. Today the method returns and logs nothing; with the change it logs "Report S1, index 1: site cells not refreshed, row formatter missing" and then returns. With a count of 0 and a null measurement, both versions return silently. A test should pin down both cases, repeat them for a path report, and check that the cell texts are untouched after the failed refresh.

@@ -167,8 +167,17 @@
     IReportRowFormatter* formatter = m_applicationModel->GetReportRowFormatter();
     // The mode is checked again here. A missing measurement, a mode mismatch or a missing
     // formatter leaves the previous cells, note and thumbnail in place.
-    if (!measurement || measurements->CurrentReportMode() != ReportMode::Site || !formatter)
-        return;
+    if (!measurement || measurements->CurrentReportMode() != ReportMode::Site || !formatter) {
+        // A report without measurements has nothing to show, so that is not logged.
+        ILogManager* log = m_applicationModel->GetLogManager();
+        if (log && (!measurement || !formatter) && measurements->MeasurementCount() > 0)
+            log->LogError(QStringLiteral("Report %1, index %2: site cells not refreshed, %3 missing")
+                              .arg(measurements->CurrentReportName(),
+                                   QString::number(measurements->CurrentMeasurementIndex()),
+                                   measurement ? QStringLiteral("row formatter") : QStringLiteral("measurement")),
+                          "sitereporttableviewcontroller", __LINE__);
+        return;
+    }
     const SiteReportRow row = formatter->FormatSiteRow(measurement);
     // Rows 0 and 2 are fixed headings, and rows 1 and 3 hold the formatter's text under them; cell
     // (1, 2), for example, is the target tilt.
@@ -192,8 +201,16 @@
     IReportMeasurementManager* measurements = Measurements();
     IPathAlignmentReportData* measurement = measurements->CurrentPathMeasurement();
     IReportRowFormatter* formatter = m_applicationModel->GetReportRowFormatter();
-    if (!measurement || measurements->CurrentReportMode() != ReportMode::Path || !formatter)
-        return;
+    if (!measurement || measurements->CurrentReportMode() != ReportMode::Path || !formatter) {
+        ILogManager* log = m_applicationModel->GetLogManager();
+        if (log && (!measurement || !formatter) && measurements->MeasurementCount() > 0)
+            log->LogError(QStringLiteral("Report %1, index %2: path cells not refreshed, %3 missing")
+                              .arg(measurements->CurrentReportName(),
+                                   QString::number(measurements->CurrentMeasurementIndex()),
+                                   measurement ? QStringLiteral("row formatter") : QStringLiteral("measurement")),
+                          "sitereporttableviewcontroller", __LINE__);
+        return;
+    }
     const PathReportRow row = formatter->FormatPathRow(measurement);
     // Compared with the site table, the first row drops the antenna and the roll columns and adds
     // the target latitude, longitude and height. The measured height takes the place of Height.
